A conversion reads the source save first and only then asks its questions. If the game saves the source again while a question waits for an answer, the older content is still converted, and the new progress is silently left out. When a source still exists after the questions but was saved meanwhile, the conversion should use that newer content and put its questions again for it, because the earlier answers were about another save.

`ReadAndAsk` opens the source, reads it whole into `plan.save`, closes it, and only then puts its questions: the doubtful source, the processes holding either file, and the newer target. A question can wait for a person for minutes. The source is closed all that time and nothing reads its content again before `return plan`. The target gets better treatment, since its state is recorded in `plan.targetState` and it is replaced only if it is still so at the end. The source has no such record, although `convertWhileHeld` exists precisely because the game may be running.

Take a source last saved at second 1000 and a target saved at second 2000. `convertOverNewerTarget(1000, 2000)` is asked, and while it waits the game saves the source at second 3000. On a yes, the present code returns the bytes from second 1000, so the target receives progress older than what the source holds. With the new code the state differs, the source is read again, and the second pass finds 3000 later than 2000. The newer-target question therefore does not come up again, and the returned plan holds the bytes from second 3000. If nobody touches the source, the state matches after the first pass and the questions are asked once, in today's order.

Raising `SaveRefused` would be the nearest alternative, but `Refusal::TargetChanged` speaks of the target, and the user would only have to run the same command again. Reading again gives them what they wanted. I repeat all the questions rather than only some of them. The doubtful-source and newer-target answers depend on the content and time that have just changed, and a source that was just written is a good reason to ask again about a program holding it. `plan.targetState` stays outside the loop, so it still describes the target as first looked at.

I take the source's state by path right before opening it, and by path again after the questions. Using the same query both times means that two ways of reading a timestamp cannot disagree and keep the loop going. A write that slips in between the state query and the reading costs one extra pass at most. The check against the backup and the temporary file moves along with the reading, because the path may lead to a different file the second time. If the source has disappeared, `stateNow` is empty and the content already read is converted, as today. If it cannot be opened for the second reading, that error is raised before any new file is made. A half-written source is probably caught by the doubtful-source question.

A program that rewrites the source during every pass would keep the questions coming. I accept that, since each pass that asks something can still be answered no. A test should rewrite the source from inside `convertOverNewerTarget` and check that the target holds the conversion of the second content. Another should make the rewritten source doubtful and answer no, expecting `Declined` and an untouched target. A third should delete the source inside a question and expect the first content to be converted.

@@ -48,6 +48,18 @@
         throw SaveRefused(Refusal::SourceIsBackup, strBackup);
     if (QueryFileIdentity(strPlainForm) == source)
         throw SaveRefused(Refusal::SourceIsTemporary, strPlainForm);
+}
+
+// Reads the plan's source whole into the plan and checks it. Answers the source's state from right
+// before the reading, so that any write after that shows as a difference.
+std::optional<FileState> ReadSource(ConversionPlan* pPlan) {
+    const std::optional<FileState> state = QueryFileState(pPlan->strSource);
+    CFile source;
+    source.OpenOrThrow(pPlan->strSource, CFile::modeRead);
+    RefuseOwnFileAsSource(source.GetIdentity(), pPlan->names.strBackup, pPlan->names.strPlainForm);
+    pPlan->save = ReadWholeSave(source, &pPlan->check);
+    source.Close();
+    return state;
 }
 
 // Asks before going on when another process holds one of the files.
@@ -182,25 +194,29 @@
     plan.direction = direction;
     const WString& strTarget = target.strTarget;
 
-    CFile source;
-    source.OpenOrThrow(strSource, CFile::modeRead);
-    RefuseOwnFileAsSource(source.GetIdentity(), target.strBackup, target.strPlainForm);
-    plan.save = ReadWholeSave(source, &plan.check);
-    source.Close();
+    std::optional<FileState> sourceState = ReadSource(&plan);
 
     if (PathExists(strTarget) && QueryPathKind(strTarget) == PathKind::Other)
         throw CFileException(CFileException::notAFile, CFileException::opBackup, strTarget);
     // What the target is now: it is replaced only if it is still so at the end.
     plan.targetState = QueryFileState(strTarget);
 
-    if (!plan.check.Fit(SourceEdition(direction)).Whole() &&
-        !(questions.convertDoubtfulSource && questions.convertDoubtfulSource(plan.check)))
-        return std::nullopt;
-    AskAboutHolders(strSource, questions);
-    AskAboutHolders(strTarget, questions);
-    if (plan.targetState && !AnswerAboutNewerTarget(strSource, strTarget, questions))
-        return std::nullopt;
-    return plan;
+    for (;;) {
+        if (!plan.check.Fit(SourceEdition(direction)).Whole() &&
+            !(questions.convertDoubtfulSource && questions.convertDoubtfulSource(plan.check)))
+            return std::nullopt;
+        AskAboutHolders(strSource, questions);
+        AskAboutHolders(strTarget, questions);
+        if (plan.targetState && !AnswerAboutNewerTarget(strSource, strTarget, questions))
+            return std::nullopt;
+        // An answer may take minutes: a source saved meanwhile is read again and asked about
+        // anew; one that is gone is converted as it was read.
+        const std::optional<FileState> stateNow = QueryFileState(strSource);
+        const bool bSavedMeanwhile = stateNow && stateNow != sourceState;
+        if (!bSavedMeanwhile)
+            return plan;
+        sourceState = ReadSource(&plan);
+    }
 }
 
 std::unique_ptr<CTargetWriter> MakeNewFiles(const ConversionPlan& plan, CBackupHistory& history,
